When a settings listener calls Set or Delete while it is being told of a change, the listeners registered behind it hear of the two events in the wrong order: the newer one first, the older one last. Such a listener is left with a value that the tree no longer holds, or believes that a deleted setting still exists. The matching listeners should hear of a tree's changes and deletions in the order in which they take effect. Each event should still reach them before the Set or Delete that raised it returns.

Set caches the value, marks the tree dirty and calls NotifyChanged. The notification then goes through ForEachMatchingListener, which copies the listener list and calls each matching entry in turn. Every call is synchronous, so a listener that calls Set from its own notification starts a second, complete loop while the first one is still standing at that listener. The second loop reaches everybody, and only then does the first loop go on to the entries it has not called yet.

Take listeners A and B, registered in that order with empty filters, and a tree whose cached Settings/Mode is 1. Some code sets Mode to 2, and A reacts to 2 by setting 3. Under the present lines the calls are A with 2, A with 3, B with 3 and finally B with 2. The cache holds 3, but the last thing B hears is 2. If B mirrors the setting in a control, the control shows 2 until something else changes the setting.

Deletion has the same fault. If A answers the change to 2 by calling Delete, B first hears that Mode is deleted and then that it has changed to 2. B now holds a value for a setting that is gone from both the cache and the store.

There is a quieter symptom as well. The comment in Set promises that a listener calling Get sees the new value. In the first example, B is told 2 while the cache already holds 3, so the argument and the result of Get disagree. Any repair should therefore make the older event reach B before the newer value goes into the cache, and not merely before the newer event is announced.

One possible answer is to drop the rest of the older loop once a newer event for the same key has arrived. That would leave B with 3, but B would never hear of 2, while the tree is documented to tell its listeners of every change and deletion. It would also do nothing for different keys: if A answers a change of Mode by setting Size, B would still hear of Size before Mode.

Another answer is to queue the nested event and deliver it when the outer loop is done. The order would be right, but the nested Set would return before anybody had heard of its change. Listeners are documented to be told synchronously, and code that relies on this inside a notification would break. I want to keep both properties, so I reject the queue too.

What remains is to let the nested call finish the older event first. Before Set or Delete changes anything, it tells the listeners that the event under way has not reached yet, then makes its own change and announces it. In the example the calls become A with 2, B with 2, A with 3 and B with 3. When control returns to the outer loop, nobody is left to tell, so it simply ends.

For this, the nested call has to find the loop that is under way and continue it from where it stands. CNotificationRound holds that: the tree, a function that tells the remaining listeners, and a pointer to the round around it. The rounds live on the stack and are linked through a static pointer, which the constructor sets and the destructor restores, also when an exception unwinds the stack. The settings tree is used on the user-interface thread only, so the pointer needs no lock. Keeping all this local to the implementation also leaves the class declaration as it is.

The position in the copied list becomes a variable, next, which every call of the round's function shares. It has to advance before the listener is called. Otherwise a nested continuation would start with the listener that is just being told and call it a second time for the same event. With the increment first, the continuation starts one entry further on, and each registration is taken once per event however deep the nesting goes.

It is enough to finish the innermost round of the tree. Set and Delete both finish that round before they announce anything, so whenever a new round starts, the ones around it on the same tree have run to their end. The tree pointer is compared because a program can hold more than one CSettings, as the tests do, and an event on one tree has no order relative to an event on another.

Set needs some care with its comparison against the cache. A listener that writes back the value it has just received, unless that is a stream, raises no event, so that case still returns at once and leaves the round alone. After the round has been finished, though, the comparison has to be made again, because a listener told in between may have set the same key. If B answers 2 with 3 while A is also about to set 3, the second comparison finds 3 cached, and A's call ends without a duplicate event.

If B sets 4 in that gap instead, B's Set runs to its end first, and A's Set then puts 3 on top of it. A and B both hear 2, 4 and 3, which matches the succession of values in the cache. Delete needs no comparison: it finishes the round and then removes whatever is cached by that time, so a write made in the gap is dropped along with the entry.

The other rules of the loop stay. The list is still copied at the start of each event, an empty section or key in a registration still matches everything, and an exception derived from std::exception in one listener still does not keep the others from being told. A listener that answers every change with a different value still recurses without end, as it does now. A listener registered twice can be called through its second registration while its first call is still running, and I want the comment at AddListener to say so.

A test should register a listener that answers 2 with 3, put a recorder behind it, and expect the recorder to hear 2 and then 3, with Get returning the announced value each time. The same arrangement with Delete should record the change before the deletion, and one with two different keys should record them in the order they were set. A further case should let both listeners set 3 and expect 3 to be announced once to each. It is also worth checking that the recorder has heard of the nested change by the time the nested Set returns.

@@ -3,7 +3,8 @@
  * store on a miss, a deletion, an enumeration or a save. Set leaves a marked entry in the hash;
  * WriteDirtyEntries, which Flush and Save wrap, later splits the joined key and hands the value to
  * the store. Get, Set, Delete and EnumValueNames resolve an empty section first, so cache, store
- * and listeners see the same name.
+ * and listeners see the same name. Listeners hear of the events of a tree in the order in which
+ * these take effect, also when a listener calls Set or Delete while it is being told of one.
  */
 #include "settings/settings.h"
 
@@ -11,6 +12,8 @@
 #include "settings/settings_log.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 // The empty bodies let a listener override just the event it needs.
 void ISettingsListener::OnSettingChanged(const QString&, const QString&, const CSettingValue&, DWORD) { }
@@ -25,6 +28,51 @@
     static CSettings settings;
     return &settings;
 }
+
+namespace {
+
+// One event on its way to the listeners of a tree. A listener may call Set or Delete while it is
+// being told, which raises a second event before the first has reached everybody. The round lets
+// that nested call tell the remaining listeners of the first event before it goes on.
+// The rounds under way form a chain along the call stack, from the innermost outwards. All trees
+// share the chain without a lock, since they are used on the user-interface thread only.
+class CNotificationRound {
+public:
+    // `tellRest` tells the listeners not told yet. It can be called again while it is running
+    // and then has to go on behind the listener that is being told.
+    CNotificationRound(const CSettings* tree, std::function<void()> tellRest)
+        : m_tree(tree), m_tellRest(std::move(tellRest)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CNotificationRound() { s_innermost = m_outer; }
+    CNotificationRound(const CNotificationRound&) = delete;
+    CNotificationRound& operator=(const CNotificationRound&) = delete;
+
+    void TellRest() { m_tellRest(); }
+
+    // Brings the event under way on `tree`, if there is one, to the listeners it has not reached.
+    // The innermost round is enough: Set and Delete call this before they raise an event, so the
+    // rounds further out on the same tree are finished already.
+    static void FinishInnermost(const CSettings* tree)
+    {
+        for (CNotificationRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_tree == tree) {
+                round->TellRest();
+                return;
+            }
+        }
+    }
+
+private:
+    static inline CNotificationRound* s_innermost = nullptr;
+
+    const CSettings* m_tree;
+    std::function<void()> m_tellRest;
+    CNotificationRound* m_outer;
+};
+
+} // namespace
 
 // Returns a reference to the argument itself or to the member, so the caller's string has to
 // outlive the result.
@@ -76,8 +124,17 @@
     const QString compositeKey = MakeCompositeKey(section, key);
     // Compared with the cache only. With true cached, setting the number 1 ends here without mark
     // or event; a key not yet cached is marked even if the store already holds the same value.
-    if (const auto cached = m_cache.constFind(compositeKey);
-        cached != m_cache.cend() && cached->value.IsEqual(value))
+    const auto isCached = [&] {
+        const auto cached = m_cache.constFind(compositeKey);
+        return cached != m_cache.cend() && cached->value.IsEqual(value);
+    };
+    if (isCached())
+        return;
+    // When a listener calls this while being told of an event, the others hear of that event
+    // first, and before the cache changes, so that Get still gives them the value they are told.
+    CNotificationRound::FinishInnermost(this);
+    // One of them may have set this very key meanwhile, so the cache is asked again.
+    if (isCached())
         return;
     // Cached before the listeners are told, so that one calling Get sees the new value.
     m_cache.insert(compositeKey, CSettingEntry { value, true });
@@ -88,8 +145,11 @@
 void CSettings::Delete(const QString& sectionName, const QString& key)
 {
     const QString& section = SectionOrDefault(sectionName);
+    // As in Set: an event under way reaches its remaining listeners before the value goes, so
+    // that none of them hears of a change after hearing of the deletion that followed it.
+    CNotificationRound::FinishInnermost(this);
     // Dropping the entry also drops a pending write, which would otherwise put the value back at
-    // the next save.
+    // the next save. That includes a write made by a listener told just now.
     m_cache.remove(MakeCompositeKey(section, key));
     GetStore(section, key)->DeleteValue(section, key);
     NotifyDeleted(section, key);
@@ -151,6 +211,9 @@
 {
     // The pointer is not owned: a listener has to be removed before it is destroyed. Registering
     // twice means being called twice, each time with that registration's cookie.
+    // A listener may call Set or Delete while being told. Before that call returns, the listeners
+    // behind it hear of the event it is being told of, and then all matching ones hear of the new
+    // event. So a listener has to be ready to be called again while it is still running.
     m_listeners.append(CListenerEntry { section, key, listener, cookie });
 }
 
@@ -169,18 +232,27 @@
     // A copy, so that a listener that (against the rules) registers or unregisters while
     // being told cannot pull the list from under the loop.
     const QList<CListenerEntry> listeners = m_listeners;
-    for (const CListenerEntry& entry : listeners) {
-        // A registration for "Settings" with an empty key hears of "Settings"/"PlayCont" but not
-        // of "DeInterlace"/"Method".
-        if ((!entry.section.isEmpty() && entry.section != section) || (!entry.key.isEmpty() && entry.key != key))
-            continue;
-        // Every exception of the system derives from std::exception; one listener's failure
-        // must not keep the others from hearing of the change.
-        try {
-            notify(entry);
-        } catch (const std::exception&) {
+    // Shared by all calls of the round's function: when a nested Set or Delete has told the
+    // remaining listeners, the loop it interrupted finds nobody left.
+    qsizetype next = 0;
+    CNotificationRound round(this, [&] {
+        while (next < listeners.size()) {
+            // Moved on before the listener is told, so that a nested call starts behind it and
+            // no registration hears of the same event twice.
+            const CListenerEntry& entry = listeners[next++];
+            // A registration for "Settings" with an empty key hears of "Settings"/"PlayCont" but
+            // not of "DeInterlace"/"Method".
+            if ((!entry.section.isEmpty() && entry.section != section) || (!entry.key.isEmpty() && entry.key != key))
+                continue;
+            // Every exception of the system derives from std::exception; one listener's failure
+            // must not keep the others from hearing of the change.
+            try {
+                notify(entry);
+            } catch (const std::exception&) {
+            }
         }
-    }
+    });
+    round.TellRest();
 }
 
 void CSettings::NotifyChanged(const QString& section, const QString& key, const CSettingValue& value)
